Some copies of a notebook end up as a second notebook although nothing in them would be lost. This happens in three cases:
- A debounced copy is collected for a hand-over while an earlier save of its file is still being written.
- A copy taken in differs from the store's notebook only in its last-changed date or last-read page.
- A waiting save gives way to an arrived file that already holds the same writing, or a merge with that file drops none of its items or its title.

Such copies should not become extra notebooks, because learners would have to compare duplicates by hand. Copies whose writing really differs must still be kept.

The three cases share one symptom, a call to `keepApart` for a copy that has nothing worth keeping separately, but they have different causes. `unwritten` reports a digest that is already out of date, `takeIn` compares encoded bytes where the writing is what matters, and `keepWaiting` treats any clash as a loss. I want to correct each decision where it is made, and leave `keepApart` alone, since by the time it is called the reason for calling it is gone.

In `unwritten`, the loop over `pending_` reads `versions(id)->disk()` for each debounced copy, and only afterwards does the second loop call `writes_.unwritten()`. That call returns once the writes running now have ended, and a write that lands sets the version on the disk. So the digest stored with the debounced copy can describe a file that is replaced before the function returns. The write that landed is no longer unwritten, so nothing in the result reveals that the digest is stale.

Suppose the file's digest is 11, a running save is about to give it digest 22, and a newer copy is still debounced. Today that copy goes out with base 11. A store that then reads the file knows 22, so the comparison with `base` in `takeIn` fails, and the copy is kept apart although it directly follows what is in the file. If `writes_.unwritten()` is called first, the running save lands before the digest is read, the base is 22, and the copy can be recognised as the newer version. The debounced copies must still be listed first, because `taken` lets the first entry for an id win and the debounced copy is the newer one. I therefore hold the result of the call in a local vector and keep the order of the two loops.

In `takeIn`, `same` is true only when the two encodings are byte for byte equal. `NotebookPrint` already defines when two versions hold the same writing: it leaves out `lastPage` and does not compare `updated`. If the copy was left at page 3 and the store's notebook at page 0, with all other content equal and a base that does not match, `same` and `newer` are both false today and a duplicate is made. With a comparison of the prints, the function returns the existing id.

The position of that comparison matters. If it came before the test for `newer`, a copy made from the store's current version would no longer bring its date and reading position along, which it does today through `save` and `tellReplaced`. So the order is equal bytes first, then `newer`, then equal prints, and `keepApart` last. In the equal-print case the store's own date and page stay, which seems right, because the base gives no proof that the copy is the later one. Comparing prints last also means they are only computed when the cheaper answers have failed.

In `keepWaiting`, the `older` case already skips a copy that prints like the arrived file, but the `unrelated` case compares only with `was`. An arrival is also `unrelated` when nothing is known of the notebook yet, so the file may hold exactly what was waiting here. If `was` is empty and `ours` and `theirs` print alike, the present code makes a duplicate. One comparison ahead of the switch covers this, and the separate test under `older` becomes redundant. For `descends`, merging two sides that print alike should give that same content without a clash, so returning early should leave that result as it is.

The clash test is the other half. `merge.clashed()` is also true when one side changed an item and the other removed it. If the learner changed a note that the other machine removed, the merge holds the learner's version of the note, and yet the whole notebook is kept a second time. `NotebookMerge` provides `mineSide` for this: the items on this side that the merged notebook does not hold as they were here. An empty `mineSide` is not sufficient on its own, though, because a title clash is listed in `clashes` under the notebook's id and has no page to appear on. A small helper checks both, so a title changed differently on both sides still leads to a kept copy. `std::find` requires `<algorithm>`.

One consequence should be stated openly. When the learner removed an item that the other side changed, the merge brings the item back, and no separate copy records the removal any more. `mineSide` is documented as empty in that situation, because a removal leaves no writing to save. I also considered asking only whether the merged print equals `mine`, but that would still make a duplicate whenever the other side had added something unrelated, even though all of the learner's items are in the merge.

Tests should pin down both directions. For the hand-over, a save held in the background with a newer debounced copy behind it should yield the digest of the save that landed. For `takeIn`, a copy that differs only in `lastPage` and `updated`, with an unknown base, should return the existing id, while one with a different title should still get another. For arrivals, a note changed here and removed there should give one notebook containing the note, and a note or title changed differently on both sides should still give two. Any existing test that counts notebooks after a change met a removal still has to be checked against this.

Nothing changes for callers in signatures or stored data. `FolderHandOver.cpp` uses the id returned by `takeIn`, and in the equal-writing case it now receives the id of the notebook already there, which it can already receive today for identical bytes.

@@ -1,7 +1,8 @@
 // What this run knows of each notebook's file (KnownVersions); copies handed over between two
 // stores, known by the digest of the file content they were made from; and a waiting save
 // given up for a copy that arrived in the file: merged with it when it was made from a version
-// this run knew, otherwise kept apart.
+// this run knew, otherwise kept apart. A copy that holds the same writing as the store's
+// notebook (NotebookPrint) does not become a second one beside it.
 #include "library/Library.h"
 
 #include "notebook/NotebookFile.h"
@@ -9,9 +10,22 @@
 #include "notebook/NotebookPrint.h"
 #include "platform/ContentDigest.h"
 
+#include <algorithm>
 #include <set>
 
 namespace nolby {
+
+namespace {
+
+// Whether a merge lacks something this store's side wrote: an item it does not hold as it was
+// here, or the title (a clash listed under the notebook's own id). An item changed here and
+// removed there is merged as it was here, and one removed here leaves nothing to lose.
+bool losesMine(const NotebookMerge& merge) {
+    return !merge.mineSide.empty() ||
+           std::find(merge.clashes.begin(), merge.clashes.end(), merge.merged.id) != merge.clashes.end();
+}
+
+}  // namespace
 
 const std::shared_ptr<KnownVersions>& Library::versions(const Uuid& id) {
     std::shared_ptr<KnownVersions>& known = versions_[id];
@@ -22,10 +36,13 @@
 std::vector<Library::Unwritten> Library::unwritten() {
     std::vector<Unwritten> out;
     std::set<Uuid> taken;
+    // Asked first: it waits for the writes running now, and one that lands sets the version on
+    // the disk, which is what a debounced copy is then to replace.
+    std::vector<NotebookWrites::Unwritten> behind = writes_.unwritten();
     // A debounced copy is newer than any its file waits for.
     for (const auto& [id, p] : pending_)
         if (p.copy && taken.insert(id).second) out.push_back({*p.copy, DiskVersion::digestOf(versions(id)->disk())});
-    for (NotebookWrites::Unwritten& u : writes_.unwritten())
+    for (NotebookWrites::Unwritten& u : behind)
         if (taken.insert(u.copy->id).second) out.push_back({*u.copy, u.base});
     return out;
 }
@@ -52,21 +69,23 @@
     }
     std::optional<Notebook> mine = notebook(id);
     const std::string theirs = NotebookFile::encode(copy);
-    const std::optional<std::string> mineBytes = mine ? std::optional(NotebookFile::encode(*mine)) : std::nullopt;
-    const bool same = mineBytes == theirs;
+    if (!mine) return keepApart(std::move(copy), theirs);
+    const std::string mineBytes = NotebookFile::encode(*mine);
+    if (mineBytes == theirs) return id;
     // Made from what this store's notebook is on the disk, and not changed here since: the
     // copy is that notebook's newer version.
     const bool newer = base && !pending(id) &&
                        ((writes_.written(fileOf(id)) && DiskVersion::digestOf(versions(id)->disk()) == base) ||
-                        (mineBytes && ContentDigest::of(*mineBytes) == *base));
-    if (mine && (same || newer)) {
-        if (!same) {
-            save(copy, true);
-            // A window showing the older copy takes this one, or its next save undoes it.
-            tellReplaced(id, std::make_shared<const Notebook>(std::move(copy)), std::move(mine));
-        }
+                        ContentDigest::of(mineBytes) == *base);
+    if (newer) {
+        save(copy, true);
+        // A window showing the older copy takes this one, or its next save undoes it.
+        tellReplaced(id, std::make_shared<const Notebook>(std::move(copy)), std::move(mine));
         return id;
     }
+    // The same writing, saved at another time or left at another page: nothing to keep, and
+    // this store's date and page stay.
+    if (NotebookPrint::contentOf(copy) == NotebookPrint::contentOf(*mine)) return id;
     return keepApart(std::move(copy), theirs);
 }
 
@@ -74,18 +93,21 @@
                           const Arrival& arrival) {
     using Kind = Arrival::Kind;
     const NotebookPrint mine = NotebookPrint::contentOf(ours);
+    const NotebookPrint arrived = NotebookPrint::contentOf(theirs);
+    if (mine == arrived) return;  // the file's copy holds all that was written here
     switch (arrival.kind) {
     case Kind::descends: {
         if (mine == *arrival.base) return;  // nothing written here since: the file's copy is all
         NotebookMerge merge = NotebookMerge::of(*arrival.base, theirs, ours);
-        if (NotebookPrint::contentOf(merge.merged) != NotebookPrint::contentOf(theirs)) save(merge.merged, true);
-        // Where both changed the same item, the merge holds one side's: the other's is kept.
-        if (merge.clashed()) keepApart(ours);
+        if (NotebookPrint::contentOf(merge.merged) != arrived) save(merge.merged, true);
+        // Where both changed the same item, or the title, the merge holds theirs: ours is kept.
+        // A clash that cost this side nothing needs no second notebook.
+        if (losesMine(merge)) keepApart(ours);
         return;
     }
     case Kind::older:
         // What this run wrote since that version is in no file but this copy.
-        if (mine != NotebookPrint::contentOf(theirs)) keepApart(ours);
+        keepApart(ours);
         return;
     case Kind::unrelated:
         if (!was || mine != NotebookPrint::contentOf(*was)) keepApart(ours);
